A postcard entry is named by the period its date ranges span, but the name is right only when the server sends those ranges in date order. Otherwise it can read as starting after it ends, and the numbered range lines below it are out of order too. Even ordered ranges give a wrong end when an earlier range outlasts the last one. Where the range dates can be read as dates, the name should run from the earliest start to the latest end, and the lines should be numbered by start date. Someone approving postcards relies on that period.

An entry has no name of its own, so `entryName` builds one from its `Dates` list. It takes `StartDate` from `ranges.first()` and `EndDate` from `ranges.last()`. The comment there admits the weakness: nothing is sorted, so the period is right only if the ranges arrive in date order. `dateLines` makes the same assumption less openly, because it walks `Dates` as received and numbers the lines with `++number`.

Take an entry whose `Dates` holds 11/10/2026 to 11/25/2026 first and 10/12/2026 to 10/20/2026 second. The present code names it "Postcard from 11/10/2026 to 10/20/2026", a period that ends before it starts. The November range becomes "Date range 1" and the October range "Date range 2". With the ranges put in start order, the name becomes "Postcard from 10/12/2026 to 11/25/2026", and October is range 1.

Sorting alone does not settle the end of the period. Suppose the ranges are 10/12/2026 to 12/31/2026 and then 11/10/2026 to 11/25/2026. They are already ordered by start, yet the present code gives "Postcard from 10/12/2026 to 11/25/2026" although the first range runs until 12/31/2026. The end therefore has to be the latest `EndDate` of the ranges, whichever range holds it. The new name is "Postcard from 10/12/2026 to 12/31/2026", and the two range lines stay as they are.

The name and the lines should agree on the order, so I want one function that reads `Dates` and returns the ranges already ordered. Sorting inside each of the two static functions would duplicate the rule and let them drift apart. The function is `postcardRanges`, in the anonymous namespace, and it returns small `PostcardRange` structs. The header needs no change, since both public functions keep their signatures and the texts they pass to `tr`.

Each `PostcardRange` keeps the server's own `StartDate` and `EndDate` values beside a `QDateTime` made from each. The raw values still go to `ShownDate::dayOf`, so a given day is shown exactly as before. The `QDateTime` members serve for comparison alone. I prefer that to parsing the text that `dayOf` returns, because that would tie the ordering to a display format.

Not every value has to convert. `ShownDate` shows a text that reads as no date just as it was sent, so such values are at least foreseen in this program. `QVariant::toDateTime` gives an invalid `QDateTime` for a missing value or for text it cannot parse, and an invalid moment has no sensible place in a sort. It may also read fewer text forms than `dayOf` does, which makes a safe fallback more important.

The fallback is to leave the order alone. If any range of an entry has a start that does not convert, `postcardRanges` skips the sort and the ranges stay as received, which is what the screen does today. Sorting just the readable ones would mean inventing a position for the others, and the numbering would then suggest an order that nobody can vouch for. The ends are checked separately: `periodEnd` looks for the latest end only when all ends convert, and otherwise it uses the end of the last range in the list.

Keeping the two checks separate matters for a range without an `EndDate`. The starts may still be readable, so the lines are still ordered by start and the name still begins at the earliest one. The end then comes from the range that starts last, which is a better guess than the range that happened to arrive last. When neither the starts nor the ends are readable, the result is the same first start and last end as today.

For the sort I use `std::stable_sort` on the start alone. Two ranges that start at the same moment keep the order in which the server sent them, so their numbers do not depend on the sort implementation. Comparing the ends as a second key would bring the unreadable ends into the comparison for little benefit. For the end, `std::max_element` is enough, and it always has an element to return because `entryName` checks `ranges.isEmpty()` before it calls `periodEnd`. An entry without ranges therefore still gives "Postcard without dates".

The record itself must not be reordered. Copies of a `Record` share one object, and the row's own record is also what the arrow hands to the detail screen, so writing a sorted `Dates` back would change data that others hold. `postcardRanges` only reads from the record and builds its own list. The overdue flag is copied into the same struct as the two dates, so it moves with its range: if the November range above is overdue, its line is still the flagged one after it becomes number 2.

The comments have to follow. The warning in `entryName` about unsorted ranges becomes false, and its replacement should say why the end is looked up separately, while still noting that a gap between ranges does not show in the name. The opening comment of the file should mention the order and the fallback. The includes gain `QDateTime` and `algorithm`, because the new code uses both directly.

Tests should pin down both inputs above through `entryName` and `dateLines`, with `QDateTime` values in the records. The reversed entry should also mark one range overdue, to show that the flag stays with its dates. Another case should give one range a `StartDate` text that is no date and expect the lines in the received order. An entry with an empty `Dates` list should keep its present name and give no lines, and it is worth checking that the order of `Dates` in the record is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Lists postcard entries page by page and lets the user approve them or take the approval back.
  * setup() describes the frame and its rows, and the constructor adds the two service calls: one
  * fetches a page according to the switch, the other sends the ids of the marked rows with the new
- * state. The static helpers turn an entry's `Dates` list into its name and its range lines.
+ * state. The static helpers turn an entry's `Dates` list into its name and its range lines. Both
+ * take the ranges by start date, whatever order the server sent them in; an entry with a start that
+ * cannot be read as a date keeps the server's order.
  */
 #include "view/halverns/maintenance/postcard/PostCardClientView.h"
 
@@ -11,6 +13,10 @@
 #include "helper/ShownDate.h"
 #include "model/ModelLocator.h"
 #include "platform/amf/Record.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 // Runs before the SiteListFrame base is constructed, so it must not depend on the view object.
@@ -54,6 +60,57 @@
     setup.rows.listedLines = &PostCardClientView::dateLines;
     return setup;
 }
+
+// One range of an entry's `Dates` list. Each date is held twice: as the server sent it, for
+// showing, and as a moment, for comparing. A value that reads as no date has an invalid moment.
+struct PostcardRange {
+    QVariant start;
+    QVariant end;
+    bool overdue = false;
+    QDateTime startsAt;
+    QDateTime endsAt;
+};
+
+// The ranges of an entry, the earliest start first. The entry's own list is left as it is, because
+// the record is shared with whoever else holds the row.
+QList<PostcardRange> postcardRanges(const Record& entry) {
+    QList<PostcardRange> ranges;
+    for (const QVariant& value : entry.value(QStringLiteral("Dates")).toList()) {
+        const Record record = Record::from(value);
+        PostcardRange range;
+        range.start = record.value(QStringLiteral("StartDate"));
+        range.end = record.value(QStringLiteral("EndDate"));
+        range.overdue = record.value(QStringLiteral("IsOverdue")).toBool();
+        range.startsAt = range.start.toDateTime();
+        range.endsAt = range.end.toDateTime();
+        ranges.append(range);
+    }
+    // A start that cannot be compared has no place in the order, so the server's order stays then.
+    const bool comparable =
+        std::all_of(ranges.cbegin(), ranges.cend(),
+                    [](const PostcardRange& range) { return range.startsAt.isValid(); });
+    if (comparable)
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const PostcardRange& a, const PostcardRange& b) {
+                             return a.startsAt < b.startsAt;
+                         });
+    return ranges;
+}
+
+// The latest end of the ranges, or the last range's end when some end cannot be compared. The list
+// must not be empty.
+QVariant periodEnd(const QList<PostcardRange>& ranges) {
+    const bool comparable =
+        std::all_of(ranges.cbegin(), ranges.cend(),
+                    [](const PostcardRange& range) { return range.endsAt.isValid(); });
+    if (!comparable)
+        return ranges.last().end;
+    return std::max_element(ranges.cbegin(), ranges.cend(),
+                            [](const PostcardRange& a, const PostcardRange& b) {
+                                return a.endsAt < b.endsAt;
+                            })
+        ->end;
+}
 } // namespace
 
 PostCardClientView::PostCardClientView(QWidget* parent)
@@ -79,30 +136,28 @@
 
 QString PostCardClientView::entryName(const Record& entry) {
     // An entry has no name of its own: it is named by the period its date ranges span.
-    const QVariantList ranges = entry.value(QStringLiteral("Dates")).toList();
-    // This check must come first, because first() and last() below need a list that is not empty.
+    const QList<PostcardRange> ranges = postcardRanges(entry);
+    // This check must come first, because first() and periodEnd() need a list that is not empty.
     if (ranges.isEmpty())
         return tr("Postcard without dates");
-    // Nothing is sorted here, so the period is right only if the ranges arrive in date order.
+    // The end is looked up on its own, because an earlier range can outlast the one starting last.
     // Ranges A to B and C to D give "Postcard from A to D"; the gap between B and C does not show.
     return tr("Postcard from %1 to %2")
-        .arg(ShownDate::dayOf(Record::from(ranges.first()).value(QStringLiteral("StartDate"))),
-             ShownDate::dayOf(Record::from(ranges.last()).value(QStringLiteral("EndDate"))));
+        .arg(ShownDate::dayOf(ranges.first().start), ShownDate::dayOf(periodEnd(ranges)));
 }
 
 QList<SiteRowStyle::ListedLine> PostCardClientView::dateLines(const Record& entry) {
     QList<SiteRowStyle::ListedLine> lines;
     int number = 0;
-    for (const QVariant& value : entry.value(QStringLiteral("Dates")).toList()) {
-        const Record range = Record::from(value);
+    // The numbers follow the same order as the entry's name, so line 1 holds the name's first day.
+    for (const PostcardRange& range : postcardRanges(entry)) {
         // The first arg fills %1 with the number, counted from 1, and the second fills %2 and %3
         // with the two days. The flag beside the text is the range's own `IsOverdue`, so one entry
         // can have flagged and unflagged lines.
         lines.append({tr("Date range %1: %2 - %3")
                           .arg(++number)
-                          .arg(ShownDate::dayOf(range.value(QStringLiteral("StartDate"))),
-                               ShownDate::dayOf(range.value(QStringLiteral("EndDate")))),
-                      range.value(QStringLiteral("IsOverdue")).toBool()});
+                          .arg(ShownDate::dayOf(range.start), ShownDate::dayOf(range.end)),
+                      range.overdue});
     }
     return lines;
 }
